When an LFO page test fails inside one of the fixture's gesture or wave table helpers, the report points at the helper instead of the test line that called it, and says little about what went wrong. Host calls print as raw bytes, a wrong wave table is just "false", and one failed gesture can leave moves or host calls behind that spoil the next check. An editor that does not open is used anyway. Failures should name the calling line, show the values concerned and stay confined to the gesture that caused them. What passes today must still pass.

The helpers of the LfoPage fixture do most of the checking in this file, so their failure reports decide how quickly a broken page can be diagnosed. At present those reports are weak in two ways. They leave out facts that the helper has at hand, and after some failures they leave state behind that makes later checks fail for no reason of their own.

The first problem is location. drag, click, expectTableBuilt and expectGestureOn are ordinary member functions, so a failed assertion in them is reported with the line of the assertion in the helper. A test that makes several gestures then gives no hint which of them failed. A fatal assertion does not help either, because ASSERT_EQ in drag returns only from drag, and the test body carries on.

The second problem is content. expectTableBuilt compares the tables with std::equal inside EXPECT_TRUE, so its whole message is that the expression is false. There is no layer, no shape code, no index and no value. A table that is wrong from the first entry and one that differs in a single entry look the same, although they suggest quite different mistakes.

Host calls have a similar weakness. HostCall has an equality operator but no way to print itself, so the test framework falls back to a dump of its bytes when front() or back() is not the expected call. The size check prints only a count, so when a gesture reports too few calls, the reader cannot see which ones arrived.

The third problem is leftover state. expectGestureOn clears hostCalls in its last statement, but ASSERT_GE returns before that when fewer than three calls were recorded. Suppose a gesture on parameter 41 records only a begin and an end. The check fails with a size of 2, and both calls stay in the vector. If the next gesture, on parameter 42, is complete, its check still finds the begin of 41 at the front, and the loop objects to the index of both old calls.

I therefore take the recorded calls out of hostCalls before any check runs, by swapping them into a local vector. With the same example, the first check still fails with a size of 2, but its report now lists begin 41 and end 41, and the check for parameter 42 sees only its own calls. A passing gesture ends with hostCalls empty, as it does now.

drag has the same kind of leak. When no tracking loop reads the queued moves, they remain in the window's script, and a later press could consume them as if they were its own. The comment above drag promises that nothing is left over for the next gesture, but that holds only on success. I keep the expectation of zero pending steps, state how many moves were queued, and run the script down with waitForEvents when any are left. That call moves the headless script on by one step and answers false once it is used up, so the loop ends. I do this only after a failure, so a successful drag handles the window exactly as before.

For the location I use std::source_location as a defaulted last parameter. The default is evaluated at the call, so every existing call keeps its form and still passes its own line. Each helper with an assertion of its own opens a ScopedTrace with that file and line, and the framework attaches it to any failure recorded while the helper runs. click has to accept the location and hand it to drag, because otherwise every click would be traced to the body of click. The headers already default their comparison operators, so the program is built as C++20, and the facility belongs to that standard.

The alternative is SCOPED_TRACE in front of each helper call. It needs no new parameter, but it spreads the same line through the tests and is easy to forget in the next one. Turning the helpers into macros would also give the right line, at the cost of type checking and readability. The defaulted parameter puts the burden on the helpers, where it belongs.

For printing I also consider giving HostCall a PrintTo overload, which the framework would pick up by itself. HostCall is declared in a header for editor tests in general, and an overload that exists in only one source file could make the same framework template mean different things in different files of one executable. A local describe function in the unnamed namespace avoids that. It writes each call as begin, automate or end with its parameter index, and gives the value for automate only, since the recorder's expected begin and end calls carry 0. A second overload writes a CPoint as a coordinate pair for the trace in drag.

In expectTableBuilt I replace std::equal with std::mismatch over the same ranges. Both compare entries with the same equality, so the verdict is unchanged, and mismatch also gives the position. If entry 0 is 0.25 where the shape makes 0.5, the present report says only that the comparison is false. The new one names the layer, the shape code, entry 0, the value 0.25 and the expected 0.5. I report the first difference only, because printing a whole table would bury the useful part.

The table of strokes in the test of the extremes has its own ambiguity. Its step check appends c.column, but the first two cases both use column 5, one expecting level 15 and the other level 0, so the appended 5 does not tell them apart. The shape check after it appends nothing at all. A SCOPED_TRACE at the start of each pass, with the column and the expected level, covers both checks as well as the drag before them. The first two cases then read as column 5 drawn to level 15 and column 5 drawn to level 0.

SetUp needs a guard too. The base SetUp asserts that the editor opens and that its window is headless, but a fatal failure there returns only from the base function. LfoPage::SetUp then goes on to show a page in an editor that has no usable window, which probably ends in a crash that hides the real message. Returning on HasFatalFailure leaves the original failure as the report. An assertion that page is not null gives a missing page a plain failure as well, before any test dereferences it. The framework does not run the test body after a fatal failure in SetUp.

No expected value changes, and each existing check stays in force. The one difference in kind is that the pending steps check becomes non-fatal, which loses nothing, because its fatal form stopped only the helper and had no statement after it to skip. I add no test that fails on purpose to examine the messages: the helpers run on every mouse press of the existing tests, which exercises the traces and the swap, while the failure branches should be checked once by hand with a deliberately wrong expectation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,38 @@
 using Steps = std::array<int, 16>;
 const CRect kGrid(145, 98, 275, 208);
 
+// The test line that called a helper: the helpers take it as a defaulted last argument and
+// attach it to their failures.
+using Location = std::source_location;
+
+// Points and host calls as failure messages show them (the test framework would print their
+// bytes).
+std::string describe(const CPoint& p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+std::string describe(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "no host calls";
+    std::ostringstream out;
+    out << "host calls:";
+    for (const HostCall& call : calls) {
+        if (call.opcode == audioMasterBeginEdit)
+            out << "\n  begin " << call.index;
+        else if (call.opcode == audioMasterEndEdit)
+            out << "\n  end " << call.index;
+        else
+            out << "\n  automate " << call.index << " to " << call.value;
+    }
+    return out.str();
+}
+
 class LfoPage : public OpenEditor {
 protected:
     void SetUp() override {
         OpenEditor::SetUp();
+        if (HasFatalFailure()) return;  // no open editor to show the page in
         showPage(OrinEditor::kLfoPage);
         page = static_cast<PLfoEditor*>(editor->page(OrinEditor::kLfoPage));
+        ASSERT_NE(page, nullptr) << "the editor has no LFO page";
     }
 
     PPreset& preset() const { return plugin->currentProgram().editPreset(); }
@@ -46,13 +74,24 @@
     }
     static CPoint centreOf(const CView* view) { return onPage(view->getViewSize()); }
     // A press at `at` held through `path`; the button reads as released once the path is
-    // used up, so that nothing is left over for the next gesture.
-    void drag(const CPoint& at, const std::vector<CPoint>& path) {
+    // used up, so that nothing is left over for the next gesture. Moves that were not read are
+    // a failure, and are dropped so that they do not spoil the next gesture as well.
+    void drag(const CPoint& at, const std::vector<CPoint>& path,
+              Location from = Location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                           "mouse press at " + describe(at));
         for (const CPoint& p : path) window->queueMouse(p, kLButton);
         frame->onMouseDown(at, kLButton);
-        ASSERT_EQ(window->pendingSteps(), 0u);
-    }
-    void click(const CView* view) { drag(centreOf(view), {}); }
+        const auto left = window->pendingSteps();
+        EXPECT_EQ(left, 0u) << "moves not read, of " << path.size() << " queued";
+        if (left > 0) {
+            while (window->waitForEvents()) {
+            }
+        }
+    }
+    void click(const CView* view, Location from = Location::current()) {
+        drag(centreOf(view), {}, from);
+    }
     bool key(char character, int modifier = MODIFIER_CONTROL) {
         VstKeyCode code{character, 0, std::uint8_t(modifier)};
         return editor->onKeyDown(code);
@@ -64,21 +103,36 @@
             if (page->shapeButton(k)->isOn()) lit |= 1 << k;
         return lit;
     }
-    // The layer's wave table is the one its shape and steps make.
-    void expectTableBuilt(int layer) const {
+    // The layer's wave table is the one its shape and steps make; a failure names the first
+    // entry that differs.
+    void expectTableBuilt(int layer, Location from = Location::current()) const {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                           "wave table of layer " + std::to_string(layer));
         std::vector<float> expected(kLayerTableSize);
         std::uint8_t raw[16];
         for (int c = 0; c < 16; ++c) raw[c] = preset().lfoStep(layer, c);
         buildLayerTable(preset().lfoShape(layer), expected.data(), raw);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plugin->lfoTable(layer)));
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), plugin->lfoTable(layer));
+        if (want != expected.end()) {
+            ADD_FAILURE() << "entry " << (want - expected.begin()) << " is " << *got
+                          << ", but shape code " << preset().lfoShape(layer) << " makes it "
+                          << *want;
+        }
     }
     // Every host report since the last clear names `parameter`, bracketed by begin and end.
-    void expectGestureOn(int parameter) {
-        ASSERT_GE(hostCalls.size(), 3u);
-        EXPECT_EQ(hostCalls.front(), beginEditCall(parameter));
-        EXPECT_EQ(hostCalls.back(), endEditCall(parameter));
-        for (const HostCall& call : hostCalls) EXPECT_EQ(call.index, parameter);
-        hostCalls.clear();
+    // The reports are cleared whether or not they are right, so that a failure here does not
+    // reach the next gesture's check.
+    void expectGestureOn(int parameter, Location from = Location::current()) {
+        std::vector<HostCall> calls;
+        calls.swap(hostCalls);
+        const ::testing::ScopedTrace trace(
+            from.file_name(), int(from.line()),
+            "gesture on parameter " + std::to_string(parameter) + ", " + describe(calls));
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), beginEditCall(parameter));
+        EXPECT_EQ(calls.back(), endEditCall(parameter));
+        for (const HostCall& call : calls) EXPECT_EQ(call.index, parameter);
     }
 
     PLfoEditor* page = nullptr;
@@ -119,10 +173,12 @@
         {{cell(4, 14), {kPageLeft + kGrid.right + 40, cell(4, 0).v}}, 15, 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " drawn to level " +
+                     std::to_string(c.level));
         preset().setLfoStep(0, c.column, 7);
         preset().setLfoShapeCode(0, kShapeSine);
         drag(c.press[0], {c.press.begin() + 1, c.press.end()});
-        EXPECT_EQ(preset().lfoStep(0, c.column), c.level) << c.column;
+        EXPECT_EQ(preset().lfoStep(0, c.column), c.level);
         EXPECT_EQ(preset().lfoShape(0), kShapePattern);
     }
     // A press on the level a step has already changes nothing, not even the shape.
